When a line's deposit is used up, the station denies the line. If the customer then leaves more money through 收押金, the line stays denied until the operator remembers to permit it by hand, so a customer who has paid stands at a dead phone. Taking a deposit for a line shown as denied with its deposit used up should permit the line again, provided the new total exceeds what its calls cost. If the total still falls short, the status bar should say so. Refunding the deposit of such a line should leave it denied and say that there too.

The watch on deposits works in one direction only. WatchDeposit asks the line table where the row stands, beeps when told to, and calls DenyLine with "（押金用完）" when the deposit is used up. TakeDeposit is where the customer's answer to that denial arrives: it shows the dialog, calls AddDeposit and writes the 收押金 entry to the audit trail. After that it returns, so the station that cut the line off never gives it back.

Take a line with a deposit of 10.00 whose calls cost 10.30, so that it stands denied. The operator takes another 5.00. Today the table holds 15.00, the audit entry reads 押金共15.00元, and the line remains denied although 4.70 is left on it. With the new behaviour the level after the deposit is below DEPOSIT_USED_UP, so PermitLine is called for the row straight after the audit entry.

The condition for permitting needs care, because a line can be denied for other reasons. I require two things of the row: its depositLevel is DEPOSIT_USED_UP and its shownState is LINE_DISABLED. A line the operator denied while its deposit still had money left fails the first test and stays denied. A line the operator has already permitted by hand fails the second test once the monitor shows its new state, so it gets no needless command and no needless entry in the trail.

One case cannot be told apart: the operator denied the line by hand and its deposit is used up as well. The row keeps no record of who sent the denial, and keeping one would mean a new field outside this file. Permitting is the sensible reading here, since a person has just taken money so that the customer can go on calling. The opposite gap is short: if the denial was sent a moment ago and the gateway's answer has not reached the monitor, the row does not show LINE_DISABLED yet, and the operator permits the line by hand as he does now.

When the row is read matters as well. The polls go on while the dialog is open, and they can both change the state and add rows, which may move the entries in memory. The entry pointer fetched at the top of TakeDeposit is therefore good only for setting the dialog up. I read the row again once the amount is known, and before AddDeposit, because the table crosses the thresholds anew for a larger deposit and the old level is gone afterwards.

Whether the deposit now suffices should come from the table and not from a comparison of my own. AddDeposit already ends in WatchDeposit, so the row's depositLevel is fresh when it returns. If it is still DEPOSIT_USED_UP, the money is not enough. That matters at the boundary: with 10.30 of calls on a 10.00 deposit, taking 0.30 gives exactly 10.30, which counts as all used, and the line must stay denied. Taking 1.00 gives 11.00, of which about 94 percent is used, so the row warns but the line is permitted.

The short case deserves a word to the operator, since he has just taken money and nothing but the row's 押金 text says why the phone is still dead. If 0.20 is taken in the same example, the total is 10.20 against 10.30 of calls, and the status bar names both figures and says the line stays denied. I prefer the status bar to a message box, because nothing has gone wrong and nothing has to be decided. An extra box would also stop the operator at the counter, and any unattended run that has no answer prepared for it.

The order of the steps follows from the audit trail. The 收押金 entry is written before PermitLine, so the trail reads as cause and effect: deposit taken, then line permitted. The status bar notice goes out before Audit, because a failure to store an audit entry is told in the status bar too, and that news must not be covered by mine. If the permit command cannot be sent, SendLineCommand tells the operator, so TakeDeposit needs no error handling of its own for it.

RefundDeposit has the mirror problem. Once the deposit is cleared the level is DEPOSIT_NONE, and the row then probably shows only that the line is denied, no longer why. Permitting the line here would be wrong: the dialog itself is given an amount due, and that amount is still to be paid after the refund. So the line stays denied, and a notice says that the deposit is refunded and that the line can be permitted when needed. Here too I read the row after the dialog closes and before ClearDeposit.

The loop in TakeDeposit mixes asking for a valid amount with acting on it, and the acting part now grows. I move the asking into a small static function that returns the typed amount, or nothing on cancel. The texts, the message box over the dialog and the repeated showing stay as they are. The cost of a line's calls is now needed both for the refund dialog and for the notice, so it gets one static function as well. Static functions fit because the new work needs no further member of TMainForm.

AddDeposit, ClearDeposit and WatchDeposit themselves stay untouched. ClearDeposit also serves the checkout, and permitting a line from in there would change what a checkout does. A deposit that is still too small continues to go through WatchDeposit and may send the denial once more, exactly as it can today.

A test should pin down the 10.00 and 10.30 example with 5.00, 0.30 and 0.20 taken: one permit command in the first case, none in the other two, and a status bar text in those two. It should also check that a line denied by hand with money left on its deposit stays denied after a further deposit, and that 允许呼叫 follows 收押金 in the trail. For the refund it should check that no permit is sent and that the notice appears only for a line denied with its deposit used up.

@@ -1,18 +1,50 @@
 /* The deposits of the line monitor: "收押金" and "退押金" in the pop-up menu,
  * the file that keeps them across restarts, and the watch at every poll that
  * beeps when a line has used most of its deposit and denies it once the
- * deposit is used up (the line table keeps the deposits and the levels). The
- * checkout counts a deposit as paid (Checkout.cpp). */
+ * deposit is used up (the line table keeps the deposits and the levels). More
+ * deposit taken for a line so denied permits it again, once the deposit is
+ * more than its calls cost. The checkout counts a deposit as paid
+ * (Checkout.cpp). */
 #include "MainFrm.h"
 
 #include <QApplication>
+#include <QStatusBar>
 
 #include "Audit.h"
 #include "BillText.h"
 #include "DepositDlg.h"
 #include "Forms.h"
+#include "LineText.h"
 #include "Modal.h"
 #include "SaveFile.h"
+
+#define DEPOSIT_NOTICE_MS 10000 /* how long the status bar shows a notice of this file */
+
+/* What the line's calls cost so far: the unsettled ones and the one in progress. */
+static Cents UsedOf(const LineEntry &entry)
+{
+  return AmountDue(entry.unsettledAmount, entry.runningCost);
+}
+
+/* The line shows as denied and its deposit is used up. A line denied by the
+ * operator while its deposit still had money left is not meant. */
+static bool DeniedForDeposit(const LineEntry &entry)
+{
+  return entry.depositLevel == DEPOSIT_USED_UP && entry.shownState == LINE_DISABLED;
+}
+
+/* Shows "收押金" until the amount typed is one a deposit can have; nothing
+ * when the operator cancels. */
+static std::optional<Cents> AskedAmount(TDepositDlg *dlg)
+{
+  while (ShowModal(dlg) == QDialog::Accepted) {
+    if (const std::optional<Cents> amount = dlg->TypedAmount())
+      return amount;
+    ShowMessage(dlg, QStringLiteral("请输入押金金额（0.01元至%1元）").arg(CentsText(DEPOSIT_MAX * 100 - 1)),
+                QStringLiteral("错误"));
+  }
+  return std::nullopt;
+}
 
 void TMainForm::AddDeposit(int row, Cents amount)
 {
@@ -73,19 +105,24 @@
     return;
   TDepositDlg *dlg = Forms.DepositDlg;
   dlg->AskDeposit(entry->name, m_lines->DepositOf(row).value_or(0));
-  for (;;) {
-    if (ShowModal(dlg) != QDialog::Accepted)
-      return;
-    if (const std::optional<Cents> amount = dlg->TypedAmount()) {
-      AddDeposit(row, *amount);
-      Audit(AUDIT_DEPOSIT,
-            QStringLiteral("线路“%1”收%2，押金共%3")
-                .arg(m_lines->Line(row)->name, AmountText(*amount), AmountText(m_lines->DepositOf(row).value_or(0))));
-      return;
-    }
-    ShowMessage(dlg, QStringLiteral("请输入押金金额（0.01元至%1元）").arg(CentsText(DEPOSIT_MAX * 100 - 1)),
-                QStringLiteral("错误"));
-  }
+  const std::optional<Cents> amount = AskedAmount(dlg);
+  if (!amount)
+    return;
+  // The polls went on under the dialog, so the row is read again; and before
+  // the deposit grows, which starts its level anew.
+  const bool denied = DeniedForDeposit(*m_lines->Line(row));
+  AddDeposit(row, *amount);
+  const LineEntry &now = *m_lines->Line(row);
+  const QString held = AmountText(m_lines->DepositOf(row).value_or(0));
+  const bool enough = now.depositLevel != DEPOSIT_USED_UP;
+  // Before the audit: its own notice of a failure must stay to be read.
+  if (denied && !enough)
+    m_statusBar->showMessage(QStringLiteral("线路“%1”押金共%2，话费已%3，押金仍不足，线路保持禁止呼叫")
+                                 .arg(now.name, held, AmountText(UsedOf(now))),
+                             DEPOSIT_NOTICE_MS);
+  Audit(AUDIT_DEPOSIT, QStringLiteral("线路“%1”收%2，押金共%3").arg(now.name, AmountText(*amount), held));
+  if (denied && enough)
+    PermitLine(row);
 }
 
 void TMainForm::RefundDeposit(int row)
@@ -96,9 +133,14 @@
   const LineEntry &entry = *m_lines->Line(row);
   const QString name = entry.name;
   TDepositDlg *dlg = Forms.DepositDlg;
-  dlg->AskRefund(name, *deposit, AmountDue(entry.unsettledAmount, entry.runningCost));
-  if (ShowModal(dlg) == QDialog::Accepted) {
-    ClearDeposit(row);
-    Audit(AUDIT_REFUND, QStringLiteral("线路“%1”退还押金%2").arg(name, AmountText(*deposit)));
-  }
+  dlg->AskRefund(name, *deposit, UsedOf(entry));
+  if (ShowModal(dlg) != QDialog::Accepted)
+    return;
+  const bool denied = DeniedForDeposit(*m_lines->Line(row));
+  ClearDeposit(row);
+  // The calls are still to be paid, so the line is not permitted here.
+  if (denied)
+    m_statusBar->showMessage(QStringLiteral("线路“%1”押金已退还，线路仍禁止呼叫，需要时请允许呼叫").arg(name),
+                             DEPOSIT_NOTICE_MS);
+  Audit(AUDIT_REFUND, QStringLiteral("线路“%1”退还押金%2").arg(name, AmountText(*deposit)));
 }
